The delay relay imitates distance but not a slow line. It passes everything on at full speed, however much is sent, so a benchmark through it cannot tell a small response from a large one except by round trips. I want an optional last argument that gives the line's speed in kilobits per second, the same for both directions. All connections should share that speed, so that opening more of them gains no bandwidth. A sender should be slowed too, rather than have its data pile up in the relay. A speed that is not a positive number should get the usage text. Runs without the argument should behave as they do now.

The relay models one property of a distant server, which is the time a byte is under way. The opening comment says outright that bandwidth is not limited, and `readInto` confirms it: each piece gets the stamp `Clock::now() + delay`, whatever its size. A piece of 100 bytes and a piece of 64 KB read at the same moment fall due at the same moment.

That is a real gap for a benchmark tool. On a real line, the size of a response matters as much as the number of round trips, and a change that saves a round trip by sending more data can be a loss. Through the present relay such a change always looks like a gain.

The delay itself is right and should stay as it is. What is missing is the time that bytes need to get onto the line, one after the other. So the due time of a piece has to become the moment when its last byte has left, plus `delay`. With no limit, the moment of leaving is simply now, which gives the present stamp.

The first question is who owns the rate. A limit inside `Pipe` would be the smallest step, because `relay` creates one `Pipe` for each direction of each connection. But then six connections would get six times the bandwidth, and a benchmark that compares one connection with several would favour the several for a false reason. I therefore want one object per direction, owned by `main` and shared by all connections, and I call it `Link`.

`Link` keeps the time point from which it is idle. Its `pass` function takes a byte count, starts at the later of that point and now, adds the transmission time, and returns the result. Using the later of the two means that an idle line does not save up credit for a burst. The mutex is needed because the reader threads of all connections call `pass` on the same object.

The unit is whole kilobits per second, because the other numeric arguments are read with `std::atoi` and this one can be read the same way. It also keeps the arithmetic in integers: bits divided by kilobits per second are milliseconds, so multiplying by 1000000 first gives nanoseconds. At 8000 kbit/s, a piece of 1460 bytes takes 1460 * 8 * 1000000 / 8000 = 1460000 ns, which is 1.46 ms.

Take a response of 1000000 bytes with a delay of 20 ms. Under the present lines, each piece is due 20 ms after it is read, so the whole response arrives little more than 20 ms after the server sends it. With 8000 kbit/s, the line carries one byte per microsecond. The last byte then leaves after about one second and arrives about 20 ms after that. If two connections each fetch such a response at once, both together need about two seconds, since they draw on the same `Link`.

Stamping alone is not enough. The reader would still take data as fast as the sender can write it, and the backlog would sit in `pipe.pieces` without bound. The sender would also believe that its data had gone out long before it had. So after queueing a piece, a limited reader has to pause, and the socket buffers in the kernel then fill and hold the sender back. Those buffers still absorb some data first, as they do on a real connection.

Pausing until exactly the moment when the piece has left would be a mistake. A thread wakes a little late, and during that time the line would stand idle. At 100000 kbit/s a piece of 1460 bytes takes only 116.8 microseconds, so a late wakeup of some tens of microseconds would cost a large share of the rate. I let the reader wake 10 ms before its piece has left, which keeps a short queue in front of the line. The price is that a small request sharing the line with a bulk transfer can wait some 10 ms or slightly more, which is also how a busy line behaves.

The piece size matters as well. The buffer holds 64 KB, and at 1000 kbit/s that amount takes 524.288 ms. Read as one piece, it would arrive in one lump after more than half a second, and other connections would be shut out of the line meanwhile. With a limit, I read at most 1460 bytes at a time, about what one Ethernet packet carries. Without a limit, the read size stays the full buffer, so existing benchmarks see the same pieces.

The locking in `readInto` has to change shape. Today `hold` lives until the end of the loop body, which is harmless because nothing slow follows the push. With a pause at the end of the body, the reader would sleep while holding `pipe.lock` and keep the writer from taking the pieces it should be sending. So the push and the notification go into a block of their own, and the pause comes after it.

The end of the stream needs a look too. When `read` returns 0 or less, an empty piece is queued, and it now passes through `Link` with a count of 0. It takes no time on the line but gets a stamp no earlier than the data already queued there. The writer probably takes pieces in order in any case, so the close cannot overtake the data. The reader returns before the pause, so closing is not held up by it.

In `main`, the argument count may now be 5 or 6. A sixth value that `std::atoi` turns into zero or a negative number leads to the usage text and exit code 2, because silently running without a limit would spoil a measurement, and because the rate is a divisor. The usage text itself names the new argument, also for runs that fail for other reasons. The two `Link` objects can be locals of `main` although the `relay` threads are detached, since the accept loop never ends and the process leaves through `std::_Exit`.

A test should pin down a few things. A transfer of 1000000 bytes at 8000 kbit/s should take at least about a second, and two at once at least about two. The bytes must arrive complete and in order, including the close at the end. A run with four arguments should still deliver the same transfer without any such wait, and a rate of 0 should exit with code 2. The upper bounds on time should be generous, because wakeups on a loaded machine vary.

@@ -1,9 +1,11 @@
 // A TCP relay that holds every byte for a fixed time in each direction, so
 // that a server on loopback answers as one some distance away would: with
 // a delay of 20 ms each way, a round trip takes 40 ms, handshakes included.
-// Bandwidth is not limited.
+// Bandwidth is not limited unless KBIT_PER_SECOND is given: then each
+// direction carries that much, shared by all connections, and bytes wait for
+// their turn on the line before their delay begins.
 //
-//   delay_relay LISTEN_PORT TARGET_PORT DELAY_MS SECONDS
+//   delay_relay LISTEN_PORT TARGET_PORT DELAY_MS SECONDS [KBIT_PER_SECOND]
 //
 // Listens on 127.0.0.1:LISTEN_PORT, relays to 127.0.0.1:TARGET_PORT, and
 // exits after SECONDS (a bound for the benchmark that starts it).
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +30,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a reader takes at a time when the bandwidth is limited: about one
+// Ethernet packet, so that bytes trickle in and connections take turns.
+constexpr size_t limitedPiece = 1460;
+
+// How far ahead of the line a reader may run when the bandwidth is limited.
+// Threads wake a little late; without this queue the line would idle then.
+constexpr std::chrono::milliseconds linkQueue(10);
+
+// One direction of the line, shared by all connections: bytes leave one
+// after the other, at a fixed rate if there is a limit.
+struct Link
+{
+    explicit Link(int kbitPerSecond) : kbit(kbitPerSecond) {}
+
+    // Puts this many bytes behind those already waiting, and returns the
+    // time at which the last of them has left.
+    Clock::time_point pass(size_t bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        if (kbit == 0)
+            return now;
+        // Bits divided by kbit/s are milliseconds: a million nanoseconds each.
+        const std::chrono::nanoseconds takes(static_cast<long long>(bytes) * 8 * 1000000 / kbit);
+        std::lock_guard<std::mutex> hold(lock);
+        idleFrom = std::max(idleFrom, now) + std::chrono::duration_cast<Clock::duration>(takes);
+        return idleFrom;
+    }
+
+    const int kbit; // per second; 0: not limited
+    std::mutex lock;
+    Clock::time_point idleFrom;
+};
+
 // One direction of one connection: a reader that stamps what it reads and
 // a writer that sends it once its time has come.
 struct Pipe
@@ -41,16 +77,25 @@
     std::deque<Piece> pieces;
 };
 
-void readInto(int from, Pipe &pipe, std::chrono::milliseconds delay)
+void readInto(int from, Pipe &pipe, Link &link, std::chrono::milliseconds delay)
 {
     char buffer[64 * 1024];
+    const bool limited = link.kbit > 0;
+    const size_t most = limited ? limitedPiece : sizeof buffer;
     for (;;) {
-        const ssize_t n = read(from, buffer, sizeof buffer);
-        std::lock_guard<std::mutex> hold(pipe.lock);
-        pipe.pieces.push_back({Clock::now() + delay, n > 0 ? std::string(buffer, size_t(n)) : std::string()});
-        pipe.changed.notify_one();
+        const ssize_t n = read(from, buffer, most);
+        const Clock::time_point gone = link.pass(n > 0 ? size_t(n) : 0);
+        {
+            std::lock_guard<std::mutex> hold(pipe.lock);
+            pipe.pieces.push_back({gone + delay, n > 0 ? std::string(buffer, size_t(n)) : std::string()});
+            pipe.changed.notify_one();
+        }
         if (n <= 0)
             return;
+        // Leaves the rest in the socket, so that the sender is held back
+        // too. The lock is free by now: the writer must not wait for this.
+        if (limited)
+            std::this_thread::sleep_until(gone - linkQueue);
     }
 }
 
@@ -81,7 +126,7 @@
     }
 }
 
-void relay(int client, int targetPort, std::chrono::milliseconds delay)
+void relay(int client, int targetPort, std::chrono::milliseconds delay, Link &upLink, Link &downLink)
 {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -99,9 +144,9 @@
     // The first connect's own round trip, as it would take.
     std::this_thread::sleep_for(2 * delay);
     Pipe up, down;
-    std::thread upReader(readInto, client, std::ref(up), delay);
+    std::thread upReader(readInto, client, std::ref(up), std::ref(upLink), delay);
     std::thread upWriter(writeFrom, std::ref(up), server);
-    std::thread downReader(readInto, server, std::ref(down), delay);
+    std::thread downReader(readInto, server, std::ref(down), std::ref(downLink), delay);
     std::thread downWriter(writeFrom, std::ref(down), client);
     upWriter.join();
     downWriter.join();
@@ -117,8 +162,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: delay_relay LISTEN_PORT TARGET_PORT DELAY_MS SECONDS\n");
+    const int kbit = argc == 6 ? std::atoi(argv[5]) : 0; // 0: not limited
+    if (argc < 5 || argc > 6 || (argc == 6 && kbit <= 0)) {
+        std::fprintf(stderr,
+                     "usage: delay_relay LISTEN_PORT TARGET_PORT DELAY_MS SECONDS [KBIT_PER_SECOND]\n");
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
@@ -141,9 +188,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         std::_Exit(0);
     }).detach();
+    // The detached threads keep references to these; main never returns
+    // from the loop below, so they last as long as the process.
+    Link upLink(kbit);
+    Link downLink(kbit);
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
         if (client >= 0)
-            std::thread(relay, client, targetPort, delay).detach();
-    }
-}
+            std::thread(relay, client, targetPort, delay, std::ref(upLink), std::ref(downLink)).detach();
+    }
+}
